In an instrumented test build, the list of running applications is always read through the system's own process runner, even when a substitute runner is installed. A whole-program test therefore gets whatever runs on the test machine and cannot control the answer. The list should come through the installed runner when there is one. Without one, as in the released program, the answer must stay as it is.

`Services::list_running_apps` calls `controller::list_running_apps()` with no argument. That function has a `ProcessRunner&` parameter whose default is `ProcessRunner::system()`, so the call compiles and always runs `tasklist` through the system's runner. Meanwhile `Instrumentation` has a `processes` pointer, meant to start processes in place of that runner, and this body never looks at it. The default argument hides the omission: nothing at the call says that a choice of runner was skipped.

The connection commands get their runner from the application handle, through `connection_dependencies`, which is documented to carry the runner in force. This body takes no handle, and I don't want to give it one: the method is virtual, the command table calls it without arguments, and test doubles may override it with the present signature. Changing the default argument in the controller's header is no better, because the controller code would then have to know about the application's instrumentation. Since `instrumentation()` is already available in `tovrin::app`, the choice belongs here. I put it in a small local function, `process_runner`, which returns the installed runner when the pointer is set and `controller::ProcessRunner::system()` otherwise, and the body passes the result on explicitly.

Take a test build whose runner answers `tasklist` with a single console-session row for `chrome.exe`. Under the present line that runner is never asked, and the page receives an array of whatever selectable applications the machine happens to run. Under the new line the row goes through the usual parsing, so the array should hold one record, with the name "Google Chrome", the path "chrome.exe" and a process count of 1. If the installed runner returns a failure instead, the present code still answers with the machine's list, whereas the new code should reach the existing `!apps` branch and hand an error to the page. I expect the subsystem to turn a runner failure into its own error, but that still has to be checked there.

In the released program nothing is installed, so `processes` is null and the call receives exactly the runner that the default argument supplied before. Threads are not a concern either: the instrumentation is set once at start-up, before any thread runs, and is only read afterwards. What does change is that an installed runner now sees one more command. A runner that only overrides the elevation prompt inherits the platform's `run_to_end` and keeps working, but one that refuses unknown commands would now make this list fail, so the existing hooks deserve a look.

A test should install a runner with a fixed `tasklist` answer, call the command and compare the whole array, then repeat with a runner that fails and expect an error rather than a list. The opening comment of the file names the service site as the thing instrumentation can replace, so it has to mention the process runner as well.

@@ -3,7 +3,8 @@
  * from the handle, calls the subsystem, and turns the Result into JSON with as_answer, passing a
  * failure's error through unchanged. A few shape the answer themselves: list_running_apps builds
  * an array, while open_subscription_page and install_update answer null on success.
- * Instrumentation can replace the service site that pages are opened on.
+ * Instrumentation can replace the service site that pages are opened on, and the process runner
+ * that the running applications are listed through.
  */
 #include "app/services.hpp"
 
@@ -25,6 +26,17 @@
 namespace tovrin::app {
 
 namespace {
+
+// The runner for a body that has no handle to build its dependencies from: the installed override
+// when one is set, and otherwise the system's. The instrumentation is read-only once threads run,
+// so this may be called from any of them.
+controller::ProcessRunner& process_runner() {
+    controller::ProcessRunner* const installed = instrumentation().processes;
+    if (installed != nullptr) {
+        return *installed;
+    }
+    return controller::ProcessRunner::system();
+}
 
 template <class T>
 Answer as_answer(const Result<T>& value) {
@@ -101,7 +113,9 @@
 }
 
 Answer Services::list_running_apps() {
-    auto apps = controller::list_running_apps();
+    // The runner is named here because the subsystem's default is always the system's, even when
+    // an override is installed.
+    auto apps = controller::list_running_apps(process_runner());
     if (!apps) {
         return std::unexpected(apps.error());
     }
